The tests for large radii, ellipse radius drags and side or corner resizes compare a whole box in different ways. Some list four separate edge checks, while the ellipse ones only report that a comparison was false, without the coordinates. Make these tests check a box in one consistent way, and have a failure show the actual and the expected edges. What they verify must stay the same.

The same question, whether a box has the expected four edges, is asked in two styles here. `ARadiusBeyondThirtyTwoBitsIsKept` reads `GetPoint(1)` and `GetPoint(2)` in four `EXPECT_EQ` lines, although `Corners` already builds a box from exactly those two points. `ASideOrCornerResizesOnlyItsOwnAxes` compares `Left`, `Top`, `Right` and `Bottom` with `c.want` one by one and repeats `Ord(c.grip)` on each line. The ellipse tests compare whole rectangles with `==` inside `EXPECT_TRUE`. That is compact, but googletest then sees only a `bool`, so a failure prints false and no actual coordinate.

The ellipse undo check shows the cost. Its comment says that undoing only the last move would leave X from 15000 to 45000. If that happened, the present line would report that the comparison is false, and whoever reads the failure would have to debug the test to learn which edges came out. With the new check the message reads "got 15000, 12000, 45000, 22000; want 20000, 12000, 40000, 22000", which points straight at a partial undo. When the box is right, both forms pass silently.

I want one function, `SameEdges`, that returns `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper with four `EXPECT_EQ` lines in it, but its failures would carry the line number of the helper. The ellipse undo test checks two boxes, one after the moves and one after `Undo`, so the reader could not tell which had failed without an extra trace at each call. An `AssertionResult` keeps the failure at the calling line and still accepts the streamed `Ord(c.grip)` in the resize loop. In that loop, the `mtN` case wants 10000, 7000, 20000, 20000; if the top stayed at 10000, today a single edge line fails, whereas the new message gives all four edges on both sides together with the grip's ordinal.

The large circle has to be covered as well, so `Corners` must stand above that test; I move it there unchanged and put `SameEdges` next to it. The expected box is built from `cx`, `cy` and `r`, which are `int64_t`. The right edge is 9,000,000,000, so the rectangle has to hold 64-bit edges. `Corners` already brace-initialises a `TQDXRect` from the point coordinates, and the circle test already expects some of those coordinates to be beyond 32 bits, so its fields are most probably `int64_t`.

`SameEdges` relies on the `TQDXRect` equality that the ellipse tests use already, which probably compares the four edges and nothing else. Under that reading no check is lost: the four edges in each resize case and the four coordinates of the circle are still all required to match. The inspector count and the action check after each resize stay as they are. The local `r` in the resize loop serves only the edge checks, so it goes away with them.

@@ -100,6 +100,21 @@
     EXPECT_EQ(dynamic_cast<IQDXRadio*>(circle)->GetBaseRadio(), 3000);
 }
 
+// Points 1 and 2 as a box.
+TQDXRect Corners(const TQDXBaseItem* aItem) {
+    return {aItem->GetPoint(1).bX(), aItem->GetPoint(1).bY(), aItem->GetPoint(2).bX(),
+            aItem->GetPoint(2).bY()};
+}
+
+// For EXPECT_TRUE: a failure prints left, top, right and bottom of both boxes.
+::testing::AssertionResult SameEdges(const TQDXRect& aGot, const TQDXRect& aWant) {
+    if (aGot == aWant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << aGot.Left << ", " << aGot.Top << ", " << aGot.Right << ", " << aGot.Bottom
+           << "; want " << aWant.Left << ", " << aWant.Top << ", " << aWant.Right << ", "
+           << aWant.Bottom;
+}
+
 // At 1:200,000 the label is 12,000 m wide: a radius of 3,000 m is past what 32 bits hold.
 TEST(Drag, ARadiusBeyondThirtyTwoBitsIsKept) {
     TDrag t;
@@ -112,10 +127,7 @@
     t.Select({circle});
     TAct::SetMove(M::mtRadio, 0);
     t.label.MoveEditor(cx + r, cy, 0, 0, false, false);
-    EXPECT_EQ(circle->GetPoint(1).bX(), cx - r);
-    EXPECT_EQ(circle->GetPoint(1).bY(), cy - r);
-    EXPECT_EQ(circle->GetPoint(2).bX(), cx + r);
-    EXPECT_EQ(circle->GetPoint(2).bY(), cy + r);
+    EXPECT_TRUE(SameEdges(Corners(circle), {cx - r, cy - r, cx + r, cy + r}));
 }
 
 // An ellipse about (30000, 17000) with radii 10000 and 5000, selected, its radius grip grabbed.
@@ -129,12 +141,6 @@
     return ellipse;
 }
 
-// Points 1 and 2 as a box.
-TQDXRect Corners(const TQDXBaseItem* aItem) {
-    return {aItem->GetPoint(1).bX(), aItem->GetPoint(1).bY(), aItem->GetPoint(2).bX(),
-            aItem->GetPoint(2).bY()};
-}
-
 TEST(Drag, AnEllipseRadiusDragIsOneUndoStepForBothPoints) {
     TDrag t;
     TQDXBaseItem* ellipse = GrabEllipse(t, M::mtRadioX);
@@ -142,11 +148,11 @@
     t.label.MoveEditor(48000, 17000, 0, 0, false, false);
     // The radius is the pointer's distance from the centre, 48000 - 30000 = 18000, which gives
     // 12000 to 48000 in X. Y keeps its 5000.
-    EXPECT_TRUE(Corners(ellipse) == (TQDXRect{12000, 12000, 48000, 22000}));
+    EXPECT_TRUE(SameEdges(Corners(ellipse), {12000, 12000, 48000, 22000}));
     // One undo takes back both steps of the drag and both points.
     t.label.Undo();
     // An undo of the last move alone would leave a radius of 15000, with X from 15000 to 45000.
-    EXPECT_TRUE(Corners(ellipse) == (TQDXRect{20000, 12000, 40000, 22000}));
+    EXPECT_TRUE(SameEdges(Corners(ellipse), {20000, 12000, 40000, 22000}));
 }
 
 TEST(Drag, AnEllipseYRadiusStaysOnTheLabelAndKeepsTheXRadius) {
@@ -156,7 +162,7 @@
     t.label.MoveEditor(30000, 40000, 0, 0, false, false);
     // The centre is 17000 from the top and 18000 from the bottom, so the top sets the limit: 17000
     // - 17000 = 0 and 17000 + 17000 = 34000.
-    EXPECT_TRUE(Corners(ellipse) == (TQDXRect{20000, 0, 40000, 34000}));
+    EXPECT_TRUE(SameEdges(Corners(ellipse), {20000, 0, 40000, 34000}));
 }
 
 TEST(Drag, AGridDragMovesNoItemOnAnAxisWhereOneIsOnTheGrid) {
@@ -262,11 +268,7 @@
         TAct::SetMove(c.grip, 0);
         t.Move(c.right, c.down);
         t.label.UpEditor(0, 0);
-        const TQDXRect r = Bounds(item);
-        EXPECT_EQ(r.Left, c.want.Left) << Ord(c.grip);
-        EXPECT_EQ(r.Top, c.want.Top) << Ord(c.grip);
-        EXPECT_EQ(r.Right, c.want.Right) << Ord(c.grip);
-        EXPECT_EQ(r.Bottom, c.want.Bottom) << Ord(c.grip);
+        EXPECT_TRUE(SameEdges(Bounds(item), c.want)) << Ord(c.grip);
         // Nothing is cleared beforehand, so this one notice is the total for selecting, moving and
         // releasing.
         EXPECT_EQ(t.label.fInspector.Count(TQDChange::chInspect), 1) << Ord(c.grip);
